When the matches of a group are written again for a team tournament, a match can lose its line-ups and single games although the same two teams still meet. This happens whenever the new order puts that match at another point of the round robin, for example after a team has left the group. We want a team match that takes place again with the same teams on the same sides to stay the same stored match, with its line-ups and single games. Other tournaments should keep the present assignment of matches. Re-entering line-ups and single games in the middle of an event costs time and invites mistakes.

At present `writeGroupGames` collects the ids of the stored matches and pairs them with the new order purely by index. Match `i` of the order is written over `ids.at(i)`, and when the order is shorter than the list of ids, the rows at the end are deleted. Nothing in this assignment looks at who plays in a row.

For matches between single entrants that is probably harmless, because `CreateGroupMatches` saves the old matches beforehand and the results of pairings that still meet are restored afterwards. A team match has more attached to it. When a reused row held other teams, the code sets `m_TeamSelectionID1` and `m_TeamSelectionID2` to null, and the comment there says that such a match keeps no single game either. That rule is right for a row that really changes its pairing. The fault lies one step earlier: the index gives a pairing a foreign row although its own row still exists elsewhere in the list.

A small example shows it. Suppose three teams with the entry ids 1, 2 and 3, and the stored rows 101 with 1–2, 102 with 3–1 and 103 with 2–3. The new order is 3–1, 2–3, 1–2. Today row 101 receives 3–1, row 102 receives 2–3 and row 103 receives 1–2. All three rows see different entrants, so all three lose their line-ups and single games, although every match still takes place with the same sides. With the assignment by teams, the order takes the rows 102, 103 and 101, each comparison finds equal entrants, and nothing is emptied.

The shrinking group is worse. Take four teams with rows 201 to 206 holding 1–4, 2–3, 4–3, 1–2, 2–4 and 3–1. Team 4 leaves, and the new order is 2–3, 3–1, 1–2. Today the rows 201 to 203 are reused and each of them changes its teams, while 204 to 206 are deleted, among them the rows of 1–2 and 3–1. Every remaining match loses its details. With the new assignment the order takes 202, 206 and 204, and the surplus rows are 201, 203 and 205, which are exactly the matches of the team that has left.

So I settle the assignment before any row is touched. `planRows` receives the stored rows with their entrants, the sides of the new matches, and a flag that says whether to look for teams at all. It returns one target id per new match and the list of rows that no match takes. The first pass gives each match a free row with equal sides. The second pass hands the remaining rows, in their stored order, to the matches that are still without one. A match that gets nothing keeps the target 0, which the existing condition `id && games.FindFirst(...)` already treats as a request for a new row.

The two passes have to stay separate. If a match without a row of its own took the next free row at once, it could take the row that a later match would recognise as its own. In the example with three teams, a fourth pairing near the start of the order could claim row 101 before 1–2 is reached. When the second pass starts, every pairing that can be recognised already has its row.

I switch the first pass on only when `team` is true. Without it, the second pass gives row `i` to match `i`, and the surplus consists of the rows after the length of the order, which is exactly the present result. Searching by entrants in every tournament would also work, but it would give matches other ids after a changed order without an equal gain, since it is the team rows that carry line-ups and single games.

An alternative would be to leave the index assignment alone and carry the line-ups and single games to the new row afterwards. That would mean copying single games between rows that are being overwritten at the same time, so the copy would need its own intermediate storage. Choosing the right row first avoids the copy completely, and the rule that empties a row with other teams can stay as it is.

I compare the sides in their order, so a stored 1–3 is not taken for a new 3–1. A line-up belongs to one side of the row, and keeping such a row would put the line-up of one team under the other unless the single games were turned round too. The present comparison of `m_RefID1` with `ref1` and `m_RefID2` with `ref2` already treats reversed sides as a different match, and the new search uses the same meaning, so the two cannot disagree.

An empty side counts as 0 on both sides of the comparison. `entrantAt` returns 0 for a code or an empty place, and I read the stored side with `ValueOf`, as the code does already; it presumably yields 0 for null, because the present comparison relies on that. If the same pairing occurs more than once, each row is marked as taken when it is assigned, so a second match never receives the same row. When the order has not changed at all, equal pairings meet their rows in the stored order, and every match stays where it was.

The deletion has to move behind the planning, because the surplus is no longer simply the end of the list. It still happens before the first row is written, and it still goes through `admin.Deletion().DeleteMatch`. The sides are calculated once into `sides` and read again in the writing loop, so the search and the written entrants rest on the same values. The search is quadratic in the number of matches, which does not matter for a single group.

The row that stays with its teams is still cleared like every other row, so its result comes back only through the restore. I therefore leave the saving untouched and say so in the comment beside it. The opening comment of the file and the comment above `writeGroupGames` also need a correction, because rows are no longer always used in round and match order. No declaration in a header has to change: the helper types and the function can live in the `groupgames` namespace beside the other helpers.

A test should write a team group, give its matches line-ups and single games, and then write it again with a different order. The pairings with unchanged sides should have the same match id, the same selection ids and their single games. A second case should remove one team and check that the deleted rows are those of the team that left. A third should reverse the sides of a pairing and confirm that line-ups and single games are dropped as they are today.

Outside team tournaments, a test should pin down that the ids follow the stored order for a shorter, an equal and a longer order. With three rows and five matches, the first three matches take the rows in sequence and the last two have the target 0, so they get new ids. With five rows and three matches, the last two rows are the surplus. Both hold under the old lines and the new ones, so these cases guard against an accidental change there.

@@ -3,7 +3,8 @@
  * settles for each group whether its match order is kept, adapted or built anew, and only then
  * opens the transaction in which CreateGroupMatches runs group by group. That method saves the old
  * matches, works out an order of place pairs, writes it over the existing rows and restores the
- * saved data. Results of a previous stage follow once all groups have their matches, because they
+ * saved data. A team match that keeps its two sides also keeps its row, and with it the line-ups and
+ * single games. Results of a previous stage follow once all groups have their matches, because they
  * are looked up by the entrants of the new rows. The status and the follow-up competitions come
  * last, as they depend on those results.
  */
@@ -61,6 +62,76 @@
 constexpr ShortMember kSetLost[] = {&CMatchesSet::m_Set1Lost, &CMatchesSet::m_Set2Lost, &CMatchesSet::m_Set3Lost,
                                     &CMatchesSet::m_Set4Lost, &CMatchesSet::m_Set5Lost, &CMatchesSet::m_Set6Lost,
                                     &CMatchesSet::m_Set7Lost};
+
+// The entrants of one match, first and second side; 0 stands for a side without an entrant.
+struct GroupRowSides
+{
+    long ref1 = 0;
+    long ref2 = 0;
+
+    bool operator==(const GroupRowSides&) const = default;
+};
+
+// A stored match as it stands before the new order is written.
+struct GroupRow
+{
+    long id = 0;
+    GroupRowSides sides;
+};
+
+// Which stored row each match of the new order is written over.
+struct GroupRowPlan
+{
+    // Parallel to the order; 0 means that the match needs a new row.
+    QList<long> target;
+    // Rows that no match takes, in their stored order.
+    QList<long> surplus;
+};
+
+// With bySides a match first looks for the row that already holds its entrants on the same sides.
+// All other matches take the rows still free in their stored order, so without bySides row i simply
+// goes to match i.
+GroupRowPlan planRows(const QList<GroupRow>& rows, const QList<GroupRowSides>& matches, bool bySides)
+{
+    GroupRowPlan plan;
+    for (int i = 0; i < matches.size(); ++i)
+        plan.target.append(0);
+    QList<bool> taken;
+    for (int r = 0; r < rows.size(); ++r)
+        taken.append(false);
+
+    // Has to be finished for every match before free rows are handed out. Otherwise a match without
+    // a row of its own could take the one that a later match would recognise.
+    if (bySides) {
+        for (int i = 0; i < matches.size(); ++i) {
+            for (int r = 0; r < rows.size(); ++r) {
+                if (taken.at(r) || !(rows.at(r).sides == matches.at(i)))
+                    continue;
+                plan.target[i] = rows.at(r).id;
+                taken[r] = true;
+                break;
+            }
+        }
+    }
+
+    int next = 0;
+    for (int i = 0; i < matches.size(); ++i) {
+        if (plan.target.at(i))
+            continue;
+        while (next < rows.size() && taken.at(next))
+            ++next;
+        // No free row is left: the remaining matches keep 0.
+        if (next >= rows.size())
+            break;
+        plan.target[i] = rows.at(next).id;
+        taken[next] = true;
+    }
+
+    for (int r = 0; r < rows.size(); ++r)
+        if (!taken.at(r))
+            plan.surplus.append(rows.at(r).id);
+    return plan;
+}
 
 // Club-internal games first, with the alternative orders of the files named in the profile.
 void arrangeClubGames(const QList<FieldElem>& positions, CMatchSequArray& order)
@@ -220,7 +291,8 @@
         CMatchesSet games(m_doc, m_doc->GetDatabase());
         OpenWhere(games, QStringLiteral("SubCompID = %1 And OnlyForClickTT = No").arg(subComp),
                   QStringLiteral("Round Asc, MatchNum Asc"));
-        // Has to happen before writeGroupGames, which clears and reuses these very rows.
+        // Has to happen before writeGroupGames, which clears and reuses these very rows. A row that
+        // stays with its two teams is cleared as well, so its result returns only by the restore.
         m.Games().SaveMatches(games, saved);
     }
     QList<FieldElem> positions;
@@ -366,8 +438,10 @@
     }
 }
 
-// Writes the order over the existing rows in round and match order, so matches keep their ids
-// where possible. Missing rows are added and surplus ones deleted.
+// Writes the order over the existing rows, so matches keep their ids where possible. A team match
+// first takes the row that already holds its two teams on the same sides, because line-ups and
+// single games belong to that row. The other matches take the remaining rows in round and match
+// order. Missing rows are added and surplus ones deleted.
 void CGroupGames::writeGroupGames(long subComp, const QList<FieldElem>& positions, const CMatchSequArray& order)
 {
     const bool team = m.IsTeamTourney();
@@ -375,15 +449,12 @@
     CMatchesSet games(m_doc, m_doc->GetDatabase());
     OpenWhere(games, QStringLiteral("SubCompID = %1 And OnlyForClickTT = No").arg(subComp),
               QStringLiteral("Round Asc, MatchNum Asc"));
-    QList<long> ids;
-    for (; !games.IsEOF(); games.MoveNext())
-        ids.append(games.m_ID);
-    CMatchesAdmin admin(m_doc);
-    // With 10 rows and an order of 6, the last four rows go. They are deleted through the
-    // administration object rather than directly from the set.
-    for (int i = int(order.size()); i < ids.size(); ++i)
-        if (games.FindFirst(IdCriteria(ids.at(i))))
-            admin.Deletion().DeleteMatch(&games);
+    // The entrants are read along with the ids, since the rows are assigned before any is written.
+    QList<GroupRow> rows;
+    for (; !games.IsEOF(); games.MoveNext()) {
+        const GroupRowSides stored{long(ValueOf(games, games.m_RefID1)), long(ValueOf(games, games.m_RefID2))};
+        rows.append(GroupRow{games.m_ID, stored});
+    }
     const auto entrantAt = [&positions](int p) -> long {
         if (p < 1 || p > positions.size())
             return 0;
@@ -391,16 +462,29 @@
         // A code or an empty place counts as no entrant, and the match side becomes null below.
         return id > 0 ? id : 0;
     };
+    QList<GroupRowSides> sides;
+    for (const MatchSequ& seq : order)
+        sides.append(GroupRowSides{entrantAt(seq.posA), entrantAt(seq.posB)});
+    // Only team matches look for their own row: nothing but line-ups and single games depends on it.
+    const GroupRowPlan plan = planRows(rows, sides, team);
+    CMatchesAdmin admin(m_doc);
+    // With 10 rows and an order of 6, four rows go: the last four, or in a team tournament the last
+    // four of those that did not find their teams again. They are deleted through the
+    // administration object rather than directly from the set.
+    for (long id : plan.surplus)
+        if (games.FindFirst(IdCriteria(id)))
+            admin.Deletion().DeleteMatch(&games);
     long nextId = 0;
     QList<long> sidesChanged;
     for (int i = 0; i < order.size(); ++i) {
         const MatchSequ& seq = order.at(i);
-        const long ref1 = entrantAt(seq.posA);
-        const long ref2 = entrantAt(seq.posB);
-        long id = i < ids.size() ? ids.at(i) : 0;
+        const long ref1 = sides.at(i).ref1;
+        const long ref2 = sides.at(i).ref2;
+        long id = plan.target.at(i);
         // A row that can no longer be found or edited is replaced by a new one in the else branch.
         if (id && games.FindFirst(IdCriteria(id)) && EditRow(games)) {
-            // A reused team match between other teams keeps no line-up and no single game.
+            // A reused team match between other teams keeps no line-up and no single game. A match
+            // that found its own row has equal entrants here and keeps both.
             if (team && (ValueOf(games, games.m_RefID1) != ref1 || ValueOf(games, games.m_RefID2) != ref2)) {
                 games.SetNull(games.m_TeamSelectionID1);
                 games.SetNull(games.m_TeamSelectionID2);
